The fuzz target for files of several items accepts too much. When an item is taken alone, it only looks for that item's bytes somewhere in the result, so leftovers of other items or lost lines between them go unnoticed. It also splits each input once, although a save splits the file anew and relies on finding what the load found.

An item alone, and the file less any single item, should be checked byte for byte. Every item should have components listed in file order, and splitting the same bytes again should give the same outcome. Existing guarantees must stay at least as strict.

The weakest check is the one on an item alone. The target calls `items.TextOf(i)` and then, for each span of the item, asks whether those bytes occur anywhere in the result. `FileItems` promises more than that: the text of an item alone is its bytes and everything outside the items, each where it stands. A search for a substring says nothing about the position of the item, about the bytes outside the items, or about whether other items are really gone.

A small contacts file shows the gap. Take two cards, each made of the lines `BEGIN:VCARD`, `UID:a` or `UID:b`, and `END:VCARD`, with one blank line between them and plain line feeds. Each card is 28 bytes, so the file is 57 bytes long, and if the split takes each card as one item, the spans are 0 to 28 and 29 to 57. The first item alone should be 29 bytes: the card and the blank line. The present check passes for that, but it would also pass if `TextOf(0)` returned all 57 bytes, or only the 28 bytes of the card. With an exact comparison only the 29-byte text passes.

The expected text for that comparison should come from `Without`, which builds the text less the spans of the marked items, with every item except `i` marked. I could compare `TextOf(i)` with `items.TextWithout(others)` instead, but then both sides would come from the class under test, and a wrong span shared by both paths could cancel out. `FileItems` keeps a frame for serving one item and a separate walk over the spans for removing items, so each path deserves its own comparison with a reference that the target computes itself. Equality also covers the old search completely, because the reference copies each of the item's spans in one piece, so the search can go without losing anything.

The counterpart is the file less exactly one item, which is what a save produces when the user deletes a single entry. Removing a chosen set of items is probably exercised elsewhere in the target, but a set picked from the input does not guarantee that each item is also taken out by itself. For the same two cards, taking out the first must leave the blank line followed by the second card, again 29 bytes. Checking this in the per-item loop makes it independent of what the input selects.

The order of components within one item is another promise that is currently hidden. `SpansInOrder` collects the spans and then sorts them by `begin` before it compares neighbours, so an item whose `spans` list runs backwards is repaired by the sort and passes. `FileItem` says its components are in the order of the file. Remembering where the item's previous component ended and requiring the next one to begin no earlier tests that promise before the sort hides it. An item with spans 40 to 60 and then 10 to 30 passes today as long as nothing overlaps, and fails under the new check at the second span. An item with no spans at all also slips through today, since its inner loop simply never runs, so I require at least one.

The last gap is repetition. The load and the save take a file apart the same way, and the save does so only once it has the bytes the load saw, which is why both are expected to find the same items in the same places. Nothing in the target tests this, because each input is split once. A second `FileItems`, given its own copy of the bytes, should return the same result, the same fault text, and for a success the same number of items with equal `spans`, `place` and `refused`. Using a copy at another address also catches any dependence on the caller's buffer.

I use a fresh object rather than calling `Split` again on the first one. Whether an object may be split twice is a different question, which the interface does not clearly answer, and the target should not demand it. The comparison runs before the failure branch, so refused inputs are covered as well: the same bytes must be refused for the same reason, and the existing requirement that the fault is not empty still applies.

There is one tempting property that I leave out: splitting what remains after some items are removed. Bytes that were separated by an item become neighbours, and nothing in the interface promises that the joined text can still be told apart safely. A check on that could abort on behaviour that is perfectly allowed.

The cost is acceptable. Each item now builds a few whole texts, so the work grows with the number of items times the length of the file, which is harmless at the sizes a fuzzer usually feeds. The opening comment lists the properties the target holds, so it should also name the exact item alone and the repeated split.

@@ -1,7 +1,9 @@
 // Files of several items taken apart the way the helpers take an export apart before serving and
 // rewriting it. Whatever the bytes, a split that succeeds must give back every byte: the file without
 // no item is the file itself, the items' spans lie inside it in order without overlapping, each item
-// is found again by its own place, and a file without some items is exactly the file less their spans.
+// is found again by its own place, an item alone is exactly the file less the spans of the others, and
+// a file without some items is exactly the file less their spans. The same bytes split again, as a save
+// does after a load, must give the same items in the same places, or the same fault.
 #include "fuzz/FuzzSupport.h"
 #include "helpers/account/ItemPlace.h"
 #include "helpers/driver/FileItems.h"
@@ -17,11 +19,17 @@
 std::vector<std::pair<TextSpan, size_t>> SpansInOrder(const FileItems& items, size_t textSize)
 {
     std::vector<std::pair<TextSpan, size_t>> spans;
-    for (size_t i = 0; i < items.Items().size(); ++i)
+    for (size_t i = 0; i < items.Items().size(); ++i) {
+        FUZZ_CHECK(!items.Items()[i].spans.empty());
+        // An item lists its own components in the order of the file; the sort below would hide it if not.
+        size_t last = 0;
         for (const TextSpan& span : items.Items()[i].spans) {
             FUZZ_CHECK(span.begin <= span.end && span.end <= textSize);
+            FUZZ_CHECK(last <= span.begin);
+            last = span.end;
             spans.emplace_back(span, i);
         }
+    }
     std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
     for (size_t k = 1; k < spans.size(); ++k)
         FUZZ_CHECK(spans[k - 1].first.end <= spans[k].first.begin);
@@ -44,6 +52,28 @@
     return out;
 }
 
+// Splits the same bytes, held elsewhere, a second time: the save takes the file apart anew and counts
+// on finding what the load found, so the outcome must be the first one's in every part.
+void CheckSplitAgain(HelperKind kind, std::string_view text, const FileItems& items, bool split,
+                     const std::string& fault)
+{
+    const std::string copy(text);
+    FileItems again;
+    std::string faultAgain;
+    FUZZ_CHECK(again.Split(kind, copy, faultAgain) == split);
+    FUZZ_CHECK(faultAgain == fault);
+    if (!split)
+        return;
+    FUZZ_CHECK(again.Items().size() == items.Items().size());
+    for (size_t i = 0; i < items.Items().size(); ++i) {
+        const FileItem& before = items.Items()[i];
+        const FileItem& now = again.Items()[i];
+        FUZZ_CHECK(now.spans == before.spans);
+        FUZZ_CHECK(now.place == before.place);
+        FUZZ_CHECK(now.refused == before.refused);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +85,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     FileItems items;
     std::string fault;
-    if (!items.Split(kind, text, fault)) {
+    const bool split = items.Split(kind, text, fault);
+    CheckSplitAgain(kind, text, items, split, fault);
+    if (!split) {
         FUZZ_CHECK(!fault.empty());
         return 0;
     }
@@ -68,10 +100,14 @@
         FUZZ_CHECK(items.Find(place) == i);
         ItemPlace parsed;
         FUZZ_CHECK(ParseItemPlace(FormatItemPlace(place), parsed) && parsed == place);
-        // An item alone holds its own bytes.
-        const std::string alone = items.TextOf(i);
-        for (const TextSpan& span : items.Items()[i].spans)
-            FUZZ_CHECK(alone.find(text.substr(span.begin, span.end - span.begin)) != std::string::npos);
+        // An item alone is the file less every other item, byte for byte.
+        std::vector<bool> others(count, true);
+        others[i] = false;
+        FUZZ_CHECK(items.TextOf(i) == Without(text, spans, others));
+        // And the file without just that item keeps everything else.
+        std::vector<bool> only(count, false);
+        only[i] = true;
+        FUZZ_CHECK(items.TextWithout(only) == Without(text, spans, only));
     }
 
     std::vector<bool> gone(count, false);
